When a program sets the break bit in LCR, the break is lost on the line once loopback has been on. It does not come back when loopback ends, even though LCR still asks for it. The far end should see the break again at that point, so that the line matches the register.

The break reaches the backend from two places. A write to LCR calls SetBreak only when the kLcrBreak bit changes, loopback is off and the new state differs from break_sent. A write to MCR that toggles kMcrLoop handles one direction only: if loopback has just come on and break_sent is true, it clears break_sent and calls SetBreak(false). Nothing handles the moment loopback goes off. LCR may still hold the bit then, but the backend is not told.

Take LCR = 0x43, then MCR = 0x10, then MCR = 0x00. Today the backend gets SetBreak(true), then SetBreak(false), and then nothing, so the line stays idle while LCR reads as break. If instead MCR = 0x10 comes first, then LCR = 0x43, then MCR = 0x00, no SetBreak call happens at all. Writing 0x43 to LCR again does not help either, because the bit has not changed. With the new behaviour the first sequence ends with a third call, SetBreak(true), and the second sequence produces exactly one SetBreak(true), at the MCR = 0x00 write. A later LCR = 0x03 then ends the break with SetBreak(false).

I could add an else branch to the MCR case, but then the same rule would be written three times. SendControl already shows a better shape for DTR and RTS: it works out what the line should carry from the registers and Loopback(), returns if that was already sent, and otherwise flushes, calls the backend and runs AfterBackendCall. A SendBreak of the same shape covers both registers, and break_sent stays the only record of what the far end was told. The LCR case can call it on every write, since an unchanged state returns at once.

It has to run after mcr is stored, because Loopback() reads mcr, and the call sits where that already holds. FlushTx still comes before SetBreak, so bytes sent earlier go out ahead of the break. One small difference is that dropping the break on entry to loopback now also runs AfterBackendCall, which re-reads the backend's deadline and the modem status, as the LCR path already does. A test should record the SetBreak calls for both sequences, and also check that leaving loopback with the bit clear makes no call.

@@ -144,6 +144,16 @@
     rts_sent = rts;
     FlushTx();
     be->SetControl(dtr, rts);
+    AfterBackendCall();
+  }
+
+  // The far end sees a break while LCR asks for one, except in loopback.
+  void SendBreak() {
+    const bool on = !Loopback() && (lcr & kLcrBreak);
+    if (on == break_sent) return;
+    break_sent = on;
+    FlushTx();
+    be->SetBreak(on);
     AfterBackendCall();
   }
 
@@ -508,15 +518,7 @@
     case uart::kLcr: {
       const uint8_t old = lcr;
       lcr = value;
-      if ((old ^ value) & kLcrBreak) {
-        const bool on = value & kLcrBreak;
-        if (!Loopback() && on != break_sent) {
-          break_sent = on;
-          FlushTx();
-          be->SetBreak(on);
-          AfterBackendCall();
-        }
-      }
+      SendBreak();
       if ((old ^ value) & 0xBF) TimingChanged();
       break;
     }
@@ -524,11 +526,7 @@
       const uint8_t old = mcr;
       mcr = value & 0x1F;
       if ((old ^ mcr) & kMcrLoop) {
-        if (Loopback() && break_sent) {
-          break_sent = false;
-          FlushTx();
-          be->SetBreak(false);
-        }
+        SendBreak();  // dropped on entry, raised again on leaving
         stage_count = 0;
         rx_after_idle = true;
       }
